When the allocator has no memory for bytes that must wait, `sendOrQueue` returns false straight away, even if the client has been reading in the meantime and its socket would take data again. The endpoint's own backlog then keeps blocks that could be freed, and a healthy connection runs into the out-of-memory path. In that situation the endpoint should first pass on whatever its socket accepts, in the right order, and report missing memory only if the socket makes no progress either. A backlog that begins after such a drain should get fresh patience.

`sendOrQueue` attempts a direct send only when the endpoint's queue is empty. Whatever that send leaves, or everything if something was already waiting, goes through `queue.append`. If `append` returns false, the function returns false at once. Nothing on that path asks whether the socket has room again, although that is the cheapest way to get memory back.

This matters most when a backlog already exists. In that case `isFirst` is false and the socket is not touched during the call. The client may have emptied its receive window since the last drain, and the queue may hold blocks that one call of `sendQueue` would free. The present code cannot notice either fact. The relay checks the result of `sendOrQueue`, and a false there probably costs more than this one message, though what exactly follows is still to be checked in the relay.

Take a backlog of 40000 bytes, new pieces of 12 and 1000 bytes, an allocator that refuses, and a client that has just read everything. Today `append` fails for the 12 bytes and the call returns false, with the 40000 bytes still queued. I want the 40000 bytes to go to the socket first. With the queue empty, the 12 bytes can then follow directly and need no memory at all. The 1000 bytes are queued if the freed blocks suffice, and are otherwise offered to the socket as well. The call returns true.

Now take the same pieces with a client that reads nothing. `append` fails, `sendQueue` meets `EWOULDBLOCK`, and `me->sent` stays where it was. The result is false, exactly as today. So false still means that there is no memory, but now also that the socket has just refused to help.

I put the retry into a helper, `queueRest`, that handles the rest of one piece. It loops while `append` fails. Each round drains the queue, offers the piece itself if nothing is left in front of it, and gives up if `me->sent` has not moved. That comparison also guarantees termination, because every further round must have sent at least one byte out of a finite amount. A partial drain is worth another `append` too, since according to the queue's header the memory goes back block by block.

Order is the constraint I must not break. The piece may go out directly only when the queue is empty, which is the rule that `sendOrQueue` already states in its comment. Earlier pieces of the same call may be in the queue when a later one finds no memory, and `sendQueue` sends them first because they are ahead in the same queue. I copy the `iovec` for the rest instead of adjusting the caller's array, so the caller's pieces stay as they were passed.

A simpler idea is to drain before every `append`, without waiting for a failure. I decide against it because it costs a system call for each message to a client that is slow anyway, and the present code avoids exactly that by skipping the send while something waits. Memory shortage is rare, so the extra calls belong only there. Another idea is to gather the rest in a temporary queue and move it over with `take`. However, `makeRoom` is told which queue is asking, and a temporary queue would probably hide from it that this endpoint is the one in need.

The stock's `makeRoom` callback, which may clear another queue, probably still runs inside `append` before my fallback gets its turn. I leave that order alone, because only `append` knows that memory is short, and this function learns of it through the false result. The fallback therefore helps in the cases where the call would otherwise have failed, and it does not change which other queue is sacrificed.

A send that fails for good needs care. Today such a failure can only happen before the loop over the pieces starts. With the fallback it can happen in the middle of the loop, where `stopSending` clears the queue and sets `isUnwilling`. If the loop simply went on, it would queue later pieces for an endpoint that must stay silent. So the loop checks `isUnwilling` after each piece and returns true, which is the same answer that a failed direct send gives today.

Patience has to move as well. At present `mark` and `since` are set after the loop if the queue was empty at the start and is not empty at the end. Once a drain can empty an old backlog in the middle of a call, that test is wrong: a new backlog would inherit the old `since`, and the client could count as slow right after it had caught up. I therefore set both values in `queueRest`, whenever an `append` succeeds on a queue that was empty just before. In the ordinary case this happens for the first piece that is queued, at the same tick as today.

The direct send, the drain and the fallback now all need the same three steps: call `sendSome`, stop on a real failure, and add to `me->sent`. I collect them in `sendNow`, which returns the number of bytes and gives 0 both for a refusal and for a failure. Callers that must tell the two apart look at `isUnwilling`. `sendQueue` need not, because it returns in either case, and its loop becomes shorter. A send of 0 bytes would now end that loop instead of repeating it, which is the safer choice.

One detail is acceptable but worth knowing. After a drain, a later piece tries `append` before the socket, so it may wait in a new backlog although the socket would have taken it. The order is still right, and a later `sendQueue` delivers it like any other backlog.

A test should use an allocator that can be told to refuse and a socket pair with a small send buffer. With a backlog in place and the peer having read, `sendOrQueue` should return true and the peer should receive all bytes in order. With a peer that does not read, it should return false. With a peer that has closed the connection, so that the drain fails, it should return true and leave the queue empty. A last case should empty the backlog during a shortage, let a new one begin, and check that `since` equals the current tick.

@@ -3,8 +3,8 @@
  * endpoints around a TCP socket, sends bytes straight to the socket while nothing waits, and
  * otherwise queues them in the endpoint's out backlog, whose bytes come from the stock of the
  * Direction. sendOrQueue starts the backlog's patience, takenBytes gives the progress it is
- * measured by, and sendQueue drains it later. After a failed send the endpoint stays unwilling and
- * every later send is dropped without a word.
+ * measured by, and sendQueue drains it later, or at once when the stock has no memory for more.
+ * After a failed send the endpoint stays unwilling and every later send is dropped without a word.
  */
 #include "internal/msgEndpoint.h"
 
@@ -29,6 +29,54 @@
     me->isUnwilling = true;
     me->out.queue.clear(out.stock);
     shutdown(me->descriptor, SHUT_RDWR);
+}
+
+// Sends what the socket takes at once, and counts it. Gives 0 if the socket refuses (EWOULDBLOCK),
+// and also after any other failure, which leaves the endpoint unwilling.
+std::size_t sendNow(Endpoint* me, Direction& out, iovec* pieces, uint32_t count)
+{
+    const ssize_t sent = sendSome(me->descriptor, pieces, count);
+    if (sent == -1) {
+        if (errno != EWOULDBLOCK)
+            stopSending(me, out);
+        return 0;
+    }
+    me->sent += static_cast<uint64_t>(sent);
+    return static_cast<std::size_t>(sent);
+}
+
+// What is left of a piece behind its first so many bytes.
+iovec behind(const iovec& piece, std::size_t size)
+{
+    return {static_cast<uint8_t*>(piece.iov_base) + size, piece.iov_len - size};
+}
+
+// Queues the rest of a piece, which is not empty. While there is no memory for it, the socket is
+// offered what waits, whose blocks are free then, and once nothing waits the rest itself. False:
+// there is no memory, and the socket takes nothing either.
+bool queueRest(Endpoint* me, Direction& out, iovec rest)
+{
+    bool begins = me->out.queue.isEmpty();
+    while (!me->out.queue.append(out.stock, rest.iov_base, static_cast<uint32_t>(rest.iov_len))) {
+        const uint64_t before = me->sent;
+        sendQueue(me, out);
+        if (me->out.queue.isEmpty() && !me->isUnwilling) {
+            const std::size_t gone = sendNow(me, out, &rest, 1);
+            rest = behind(rest, gone);
+        }
+        if (me->isUnwilling || rest.iov_len == 0)
+            return true;
+        if (me->sent == before)
+            return false;
+        begins = me->out.queue.isEmpty();
+    }
+    // A backlog has just begun, so patience is counted from this tick and from the progress made
+    // so far.
+    if (begins) {
+        me->out.mark = takenBytes(me);
+        me->out.since = out.tick;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,31 +120,22 @@
     std::size_t gone = 0;
     // Bytes may go out directly only while nothing waits, or they would overtake those already
     // queued.
-    const bool isFirst = me->out.queue.isEmpty();
-    if (isFirst) {
-        const ssize_t sent = sendSome(me->descriptor, pieces, count);
-        if (sent == -1 && errno != EWOULDBLOCK) {
-            stopSending(me, out);
+    if (me->out.queue.isEmpty()) {
+        gone = sendNow(me, out, pieces, count);
+        if (me->isUnwilling)
             return true;
-        }
-        // EWOULDBLOCK counts as 0 bytes sent, so everything is queued.
-        gone = sent != -1 ? static_cast<std::size_t>(sent) : 0;
-        me->sent += gone;
     }
     // Queues what the send left of each piece. Example: pieces of 100 and 50 with 120 sent: the
     // first is gone, and 30 bytes of the second, from offset 20, are queued.
     for (; count != 0; ++pieces, --count) {
         const std::size_t here = std::min(gone, pieces->iov_len);
         gone -= here;
-        const auto rest = static_cast<uint32_t>(pieces->iov_len - here);
-        if (rest != 0 && !me->out.queue.append(out.stock, static_cast<uint8_t*>(pieces->iov_base) + here, rest))
+        const iovec rest = behind(*pieces, here);
+        if (rest.iov_len != 0 && !queueRest(me, out, rest))
             return false;
-    }
-    // A backlog has just begun, so patience is counted from this tick and from the progress made
-    // so far.
-    if (isFirst && !me->out.queue.isEmpty()) {
-        me->out.mark = takenBytes(me);
-        me->out.since = out.tick;
+        // Without memory the socket was tried again, and that may have failed for good.
+        if (me->isUnwilling)
+            return true;
     }
     return true;
 }
@@ -107,16 +146,12 @@
         iovec pieces[16];
         bool all = false;
         const uint32_t count = me->out.queue.pieces(pieces, 16, &all);
-        const ssize_t sent = sendSome(me->descriptor, pieces, count);
-        if (sent == -1) {
-            if (errno != EWOULDBLOCK)
-                stopSending(me, out);
+        const std::size_t gone = sendNow(me, out, pieces, count);
+        if (gone == 0)
             return;
-        }
-        me->sent += static_cast<uint64_t>(sent);
         // A partial send drops only what went; the loop tries again until the queue is empty or
         // the socket refuses.
-        me->out.queue.drop(out.stock, static_cast<uint64_t>(sent));
+        me->out.queue.drop(out.stock, gone);
     }
 }
 
